The facts about a property type that refers to other records are spread over several places in this file: its own size, how many references it has, where they lie, and what its default children are. Nothing checks that these places agree, so a mistake made while adding or changing a type goes unnoticed until a record is sized, copied or written wrongly. The size of a default tree is also found by writing the tree into a fixed scratch buffer.

Describe each such type once, have the build reject an inconsistent description, and compute default sizes directly. Results must stay the same for every type and every valid reference index.

The file treats a property type without keys as a small layout: a fixed own size, some reference fields at known offsets, and a default child for each reference. Today those four facts live in four separate places. `kFixedSize` holds the size by position, `PropertyReferenceCount` holds the count in a switch, `PropertyReferenceOffset` holds the positions in another switch, and `WriteDefaultProperty` picks the child types with a chain of conditions on type numbers.

The comment at the top says openly that the size, copy, default and validation code all rely on these descriptions agreeing. Nothing enforces that, though. Type 24 shows the spread: its size of 20 is an unlabelled number in the middle of `kFixedSize`, its count of 3 shares a case with type 39, its first reference at byte 8 shares a case with types 1, 2 and 3, and its vector-then-two-scalars order sits in a condition that also covers type 3. To check one type I have to read all four.

The failure modes are quiet. If someone gives a type another reference in the count switch but forgets the size, the last field lands beyond the record's own part, where the first packed child begins. If someone forgets the child condition, the default silently becomes a scalar constant, because that is the starting value of `childType`. Both mistakes compile cleanly today.

So I want one table row per type without keys, holding the size, the position of the first reference and the list of default child types. The number of references need not be written at all, since it is the length of that list. This removes one way to disagree instead of merely checking for it. The two public functions then become lookups, and callers keep the same signatures.

Storing only the first position is enough because the fields stand back to back in every type. Types 1, 2, 3 and 24 already use `8 + 4 * index`, and the default case uses `4 + 4 * index`. Types 25, 28 and 30 return a plain 8 and type 26 a plain 12, but each of those has a single reference, so index 0 is the only valid one and gives the same number. An index past the count would now move on by 4 for those four types, where today it repeats the position. Such an index names no field, so I accept that difference.

I leave the keyed types out of the merge. `PropertyKeyLayout` already gives both their curve count and their key size, and their size without keys follows from the count as `8 + 4 * counts`. They are therefore described in one place already, and rewriting them would enlarge the change without removing any disagreement. In the table they need only a placeholder of size 0 with no references, which matches the zeros they have in `kFixedSize`.

With a constexpr table the consistency rules can be checked by the compiler. The rules I want are that the table has exactly `kPropertyTypeCount` rows, that the reference fields start after the type word and end inside the fixed size, and that every default child is a type with a fixed size and no references of its own. I prefer this to an assertion at run time, which fires only when the wrong type happens to be used. The row count needs its own check because an array declared with an explicit length would silently fill missing rows with zeros.

The scratch buffer in `PropertyTreeSize` is the other awkward part. For a null record the function writes a whole default tree into 128 bytes just to subtract two pointers, and its comment has to warn that the largest tree must fit. Once the child types are data, the same loop that walks a real record can walk a default one: the child pointer is null and its type comes from the table. I considered keeping the buffer and checking its length at compile time, but that would keep the pointless write and add another number to maintain.

The cylinder, type 3, makes a good worked example. Today `PropertyTreeSize(nullptr, 3)` writes 24 bytes of its own, three scalar constants of 8 bytes and one vector constant of 16, and returns 64. The new code reads a row with size 24 and the children scalar, scalar, scalar, vector, and adds 24 + 8 + 8 + 8 + 16, which is again 64. Its fourth reference is at byte 20 both ways, so that field ends at 24, exactly the own size, and the compile-time check passes with no slack.

Type 26 covers the single late reference. Today its size is 16, its count is 1, its offset is 12 and its child falls through to a scalar constant. The new row says size 16, first reference 12, one scalar, so the offset is still 12 and the default tree is 16 + 8 = 24 bytes. If the size in that row were mistakenly 12, the field would end at 16 and the build would stop.

Types beyond the table need care, because the two switches answer for them today through their default cases: 0 references, and `4 + 4 * index` for an offset. A plain array lookup would read past the end. I therefore put a small lookup in front of the table that returns the size 0, no-reference row for any type at or above `kPropertyTypeCount`, with its first reference at 4. `PropertyRecordSize`, `PropertyTreeSize` and `PropertyTreeFits` already reject such types before they use the size, so they can index the table directly.

Rows must also stay in type order, and that is something the compiler cannot judge: two rows swapped by accident may both be valid. I put the type number beside each row so a reader can check the order, and I group each run of four keyed types on one line to keep the table short. Similarly, the checks cannot tell whether a row of size 0 really belongs to a keyed type, since `PropertyKeyLayout` is an ordinary run-time function. That link remains a matter for tests.

Two comments become inaccurate and have to follow. The opening one names three functions that must agree, while afterwards `PropertyKeyLayout` and the table are the sources. The one on `PropertyTreeSize` should say that the default size and `WriteDefaultProperty` must change together, because the size is no longer measured by running the writer. Both take child types from the same row, so only a change in how children are packed could separate them.

A test should pin exactly that last link: for every type from 0 to 40, the end returned by `WriteDefaultProperty` minus its destination equals `PropertyTreeSize(nullptr, type)`. It should also fix the counts and offsets of all types with references, and the answers for type 41, namely no references and size 0. The effect bank writer tool places its children by `PropertyReferenceCount` and `PropertyReferenceOffset`, so those numbers must not move, or the files it writes would change.

@@ -2,9 +2,9 @@
  * Stores, copies, validates and samples effect properties as packed little trees: a parent record
  * holds offsets to value records, and a value record holds a constant, a random range or keyed
  * curves. A reference is a signed byte offset counted from its own field, so a block can be moved
- * whole, but copying a record elsewhere means rewriting its offsets. PropertyKeyLayout,
- * PropertyReferenceCount and PropertyReferenceOffset describe the layouts, and the size, copy,
- * default and validation code all rely on them agreeing. Sampling turns a time into a fraction of
+ * whole, but copying a record elsewhere means rewriting its offsets. PropertyKeyLayout describes
+ * the keyed types and kLayouts all the others, and the size, copy, default and validation code
+ * take every layout from these two. Sampling turns a time into a fraction of
  * the record's period, reads the curves there and blends paired values by the caller's factor.
  */
 #include "engine/particles/qzPropertyRecord.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/qzByteRead.h"
 
@@ -30,10 +31,90 @@
     std::memcpy(at, &value, 4);
 }
 
-// Own sizes of the types without keys.
-constexpr uint32_t kFixedSize[kPropertyTypeCount] = {4,  16, 16, 24, 8,  12, 0, 0, 0, 0,  16, 28, 16, 0,
-                                                     0,  0,  0,  8,  12, 0,  0, 0, 0, 12, 20, 12, 16, 8,
-                                                     12, 8,  12, 32, 8,  8,  8, 8, 8, 8,  16, 16, 8};
+// The layout of a type without keys.
+struct FixedLayout {
+    uint32_t size;           // own size in bytes, type word included
+    uint32_t references;     // number of reference fields, which stand back to back
+    uint32_t firstReference; // byte offset of the first of them
+    uint32_t children[4];    // type of the default child behind each reference
+};
+
+// Every default child is one of these constants.
+constexpr uint32_t kScalar = kProp_ScalarConstant;
+constexpr uint32_t kVector = kProp_VectorConstant;
+constexpr uint32_t kColour = kProp_ColourConstant;
+
+constexpr FixedLayout Plain(uint32_t size) {
+    return {size, 0, 4, {}};
+}
+
+// The list of children also gives the number of references. A fifth child fails to compile.
+constexpr FixedLayout Composite(uint32_t size, uint32_t firstReference,
+                                std::initializer_list<uint32_t> children) {
+    FixedLayout layout = {size, 0, firstReference, {}};
+    for (uint32_t child : children) layout.children[layout.references++] = child;
+    return layout;
+}
+
+// Stands for the keyed types, which PropertyKeyLayout describes, and for types beyond the table.
+constexpr FixedLayout kNotFixed = Plain(0);
+
+// Indexed by type, so the rows must stay in order.
+constexpr FixedLayout kLayouts[] = {
+    Plain(4),                                               // 0
+    Composite(16, 8, {kVector, kVector}),                   // 1
+    Composite(16, 8, {kVector, kVector}),                   // 2
+    Composite(24, 8, {kScalar, kScalar, kScalar, kVector}), // 3
+    Plain(8),                                               // 4
+    Plain(12),                                              // 5
+    kNotFixed, kNotFixed, kNotFixed, kNotFixed,             // 6..9
+    Plain(16),                                              // 10
+    Plain(28),                                              // 11
+    Plain(16),                                              // 12
+    kNotFixed, kNotFixed, kNotFixed, kNotFixed,             // 13..16
+    Plain(8),                                               // 17
+    Plain(12),                                              // 18
+    kNotFixed, kNotFixed, kNotFixed, kNotFixed,             // 19..22
+    Composite(12, 4, {kScalar, kScalar}),                   // 23
+    Composite(20, 8, {kVector, kScalar, kScalar}),          // 24
+    Composite(12, 8, {kColour}),                            // 25
+    Composite(16, 12, {kScalar}),                           // 26
+    Composite(8, 4, {kVector}),                             // 27
+    Composite(12, 8, {kScalar}),                            // 28
+    Composite(8, 4, {kVector}),                             // 29
+    Composite(12, 8, {kScalar}),                            // 30
+    Plain(32),                                              // 31
+    Composite(8, 4, {kVector}),                             // 32
+    Composite(8, 4, {kVector}),                             // 33
+    Composite(8, 4, {kVector}),                             // 34
+    Composite(8, 4, {kScalar}),                             // 35
+    Composite(8, 4, {kScalar}),                             // 36
+    Composite(8, 4, {kScalar}),                             // 37
+    Plain(16),                                              // 38
+    Composite(16, 4, {kScalar, kScalar, kScalar}),          // 39
+    Composite(8, 4, {kScalar}),                             // 40
+};
+
+// Reference fields must lie between the type word and the end of the fixed size, and default
+// children must be leaves of fixed size.
+constexpr bool LayoutsAreSound() {
+    for (const FixedLayout& layout : kLayouts) {
+        if (layout.references == 0) continue;
+        if (layout.firstReference < 4) return false;
+        if (layout.firstReference + 4 * layout.references > layout.size) return false;
+        for (uint32_t i = 0; i < layout.references; ++i) {
+            const FixedLayout& child = kLayouts[layout.children[i]];
+            if (child.size == 0 || child.references != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kPropertyTypeCount, "one row per property type");
+static_assert(LayoutsAreSound(), "a property layout contradicts itself");
+
+const FixedLayout& LayoutOf(uint32_t type) {
+    return type < kPropertyTypeCount ? kLayouts[type] : kNotFixed;
+}
 
 // u of a keyed record at t.
 float CurveTime(const qzPropertyRecord* record, float t) {
@@ -167,55 +248,14 @@
 }
 
 uint32_t PropertyReferenceCount(uint32_t type) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 23:
-        return 2;
-    case 3:
-        return 4;
-    case 24:
-    case 39:
-        return 3;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-        return 1;
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 40:
-        return 1;
-    default:
-        return 0;
-    }
+    return LayoutOf(type).references;
 }
 
 // The field positions must lie inside the type's fixed size. Types that keep a plain word at byte
 // 8 or before their reference start it later; type 26, for one, has its word at 8 and its
 // reference at 12.
 uint32_t PropertyReferenceOffset(uint32_t type, uint32_t index) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 24:
-        return 8 + 4 * index;
-    case 25:
-    case 28:
-    case 30:
-        return 8;
-    case 26:
-        return 12;
-    default:
-        return 4 + 4 * index;
-    }
+    return LayoutOf(type).firstReference + 4 * index;
 }
 
 // Size of the record alone, without its children. A null record counts as having no keys, so type
@@ -223,7 +263,7 @@
 size_t PropertyRecordSize(const qzPropertyRecord* record, uint32_t type) {
     if (type >= kPropertyTypeCount) return 0;
     uint32_t counts = 0, keySize = 0;
-    if (!PropertyKeyLayout(type, &counts, &keySize)) return kFixedSize[type];
+    if (!PropertyKeyLayout(type, &counts, &keySize)) return kLayouts[type].size;
     size_t size = 8 + 4 * counts;
     if (record) {
         for (uint32_t i = 0; i < counts; ++i) size += size_t(LoadU32(Bytes(record) + 8 + 4 * i)) * keySize;
@@ -233,19 +273,14 @@
 
 // Bytes the tree takes once packed by CopyPropertyTree. A child is counted once per reference to
 // it, just as the copy writes it, so the two must change together. A null record asks for the size
-// of the type's default tree.
+// of the type's default tree, which must match what WriteDefaultProperty writes.
 size_t PropertyTreeSize(const qzPropertyRecord* record, uint32_t type) {
     if (type >= kPropertyTypeCount) return 0;
-    if (!record) {
-        // The default tree is really written here to measure it, so the largest one must fit in
-        // this buffer.
-        uint8_t scratch[128];
-        return size_t(WriteDefaultProperty(type, scratch) - scratch);
-    }
     size_t size = PropertyRecordSize(record, type);
     for (uint32_t i = 0; i < PropertyReferenceCount(type); ++i) {
-        const qzPropertyRecord* child = PropertyReference(record, i);
-        size += PropertyTreeSize(child, child->type);
+        // Without a record there is no child to follow, and the table names the default one's type.
+        const qzPropertyRecord* child = record ? PropertyReference(record, i) : nullptr;
+        size += PropertyTreeSize(child, child ? child->type : kLayouts[type].children[i]);
     }
     return size;
 }
@@ -269,13 +304,7 @@
     if (type == 26) StoreU32(destination + 8, 3);
     uint8_t* end = destination + own;
     for (uint32_t i = 0; i < PropertyReferenceCount(type); ++i) {
-        // Children are scalar constants unless listed here: type 3 gets three scalars and then a
-        // vector, type 24 a vector and then two scalars.
-        uint32_t childType = kProp_ScalarConstant;
-        if (type == 1 || type == 2 || (type == 3 && i == 3) || (type == 24 && i == 0) || type == 27 ||
-            type == 29 || (type >= 32 && type <= 34))
-            childType = kProp_VectorConstant;
-        if (type == 25) childType = kProp_ColourConstant;
+        const uint32_t childType = kLayouts[type].children[i];
         uint8_t* field = destination + PropertyReferenceOffset(type, i);
         // The offset must be stored before the child is written, since end then moves past it. For
         // type 1 the first field is at byte 8 and its child at 16, so 8 is stored.
@@ -521,7 +550,7 @@
     const uint32_t type = LoadU32(record);
     if (type >= kPropertyTypeCount) return false;
     uint32_t counts = 0, keySize = 0;
-    uint64_t own = kFixedSize[type];
+    uint64_t own = kLayouts[type].size;
     if (PropertyKeyLayout(type, &counts, &keySize)) {
         own = 8 + 4 * counts;
         if (room < own) return false;
